Rows of the file list can only be reordered by dragging them with the mouse. A keyboard user can remove a row with Delete but has no way to change its position, and taking a row to the far end of a long list by dragging is tedious. While the file list has the focus, Alt+Up and Alt+Down should move the chosen row by one position, and Alt+Home and Alt+End should take it to the top or bottom, with the other rows keeping their order. The moved row stays selected and in view. These keys should do nothing while the window is busy or a mouse button is held on the list.

The constructor connects the list's `keyPressed` signal to a lambda that receives a key and its modifiers, but passes only the key to `ListView1_KeyDown`. That handler compares the key with `Qt::Key_Delete` and ignores everything else. The keyboard can therefore remove a row, while the opening comment names dragging as the one way to reorder rows. The need is a keyboard route to the same kind of edit, using the keys that many list editors already use for it.

The obvious place would be another case in `ListView1_KeyDown`, but I decide against it for two reasons. First, the function takes no modifiers, and callers use it with a single key, so its signature has to stay. Second, the list is a `QTreeView`, whose own key handling treats an arrow key as a change of the current row. Depending on whether `keyPressed` is emitted before or after that handling, the row I move would be the wrong one, or the selection would slip off it afterwards.

A `QShortcut` on the list avoids that ordering question, because Qt resolves a shortcut before the key press is delivered to the widget. I give each shortcut the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus and leaves the same keys alone elsewhere in the window. Auto-repeat is on by default for `QShortcut`, so holding Alt+Down walks a row down the list step by step.

The four keys differ only in their target position, so a small table pairs each key with a `RowMove`, and `rowAfter` turns that move into a row. Positions here are 1-based. Up gives `row - 1` but never less than 1, Down gives `row + 1` but never more than the count, and the other two give 1 and the count. When the target equals the starting row, the handler returns before it touches anything, so Alt+Up on the first row has no effect.

The move itself must be a shift and not an exchange. For neighbouring rows the two are the same, but for Alt+Home an exchange would send the old first row down to where the chosen row was, which breaks the order of the others. `carryText` keeps the moved text aside, copies each neighbour one position towards the gap, and writes the kept text at the target. Each row in the range is written once, whereas repeated neighbour swaps would write about twice as often on a long list.

Take a list with the texts a, b, c, d and row 3 chosen. At present Alt+Up reaches `ListView1_KeyDown` as `Qt::Key_Up`, fails the comparison with `Qt::Key_Delete`, and the texts stay a, b, c, d. With the shortcut, `from` is 3 and `to` is 2, so the list becomes a, c, b, d and row 2 is selected. With row 1 chosen instead, Alt+End gives `from` 1 and `to` 4. The result is b, c, d, a with row 4 selected, whereas an exchange would have given d, b, c, a.

The starting row comes from `selectedIndex()`, which gives 0 when no row is chosen, and in that case the handler returns. That also covers an empty list, so `carryText` is never called with a position outside the list. `selectedIndex()` still reports the chosen row after a press below the rows has cleared its highlight. The keys therefore act on that row too, and `select(to)` makes it visibly selected again.

The opening comment says that none of these edits happen while the window pointer is busy, so the handler asks `m_pointer.isBusy()` before it does anything. I also make it return while `m_dragging` is set. The dragged row is remembered as a persistent model index, and moving texts with `setText` does not move that index. A key move in the middle of a drag would leave the index pointing at a different file, and the next mouse move would carry the wrong text.

The same staleness can outlast a drag, because `m_draggedItem` keeps its value after the button is released. `ListView1_MouseDown` sets `m_dragging` on any press, including one that hits no row, and such a press could then drag whatever text now sits at the remembered position. I clear `m_draggedItem` after a key move, so that a later drag needs a fresh item click. Adjusting the index instead would mean working out how every row in the shifted range has moved, which is more logic for no visible benefit.

The shortcuts are children of the list, since a `QShortcut` needs a widget as its parent, while the connections use the editor as their context object. If the editor is destroyed first, the connections go with it and no lambda runs on a dead object. The `Qt::ALT | key` expression is accepted by `QKeySequence` in both Qt 5 and Qt 6. The public interface of the class stays as it is, because the handler is a lambda and the helpers live in the anonymous namespace.

A few comments need to keep up. The opening comment should name the new keys beside dragging, the one in `ListView1_MouseDown` should say that the flag also holds those keys back, and `ListView1_KeyDown` should explain why they are not handled there. Delete itself keeps its present path through `removeSelected`.

Tests should send real key clicks to a shown, active window with the list focused, because a shortcut does not fire otherwise. They should pin the order of texts and the selected row for all four keys, using at least four rows so that a shift and an exchange give different results. They should also check that the list is unchanged at both ends, with no chosen row, under the hourglass, and between `ListView1_MouseDown` and `ListView1_MouseUp`. One more case is worth having: after a key move, a press and a mouse move without an item click must swap nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the file list view's mouse and key signals to editing actions: clearing the list,
- * removing selected rows with Delete or a double-click, and reordering rows by dragging. None of
- * these edits happen while the window pointer is busy. A drag starts with an item click, which
+ * removing selected rows with Delete or a double-click, and reordering rows by dragging or with
+ * Alt+Up, Alt+Down, Alt+Home and Alt+End. None of these edits happen while the window pointer is
+ * busy. A key move shifts the rows it passes by one. A drag starts with an item click, which
  * stores the dragged row as a persistent model index. Each mouse move with the button held then
  * swaps the texts of the dragged row and the hovered row. Rows given to the view are counted from
  * 1 and model rows from 0, and view row 0 means no row.
@@ -12,8 +13,11 @@
 #include "platform/widgets/ListView.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace tagsifter {
@@ -23,6 +27,49 @@
 // one on the row after it.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownFromY = 365;
+
+/// Where a key takes the chosen row.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveKey
+{
+    Qt::Key key;
+    RowMove move;
+};
+
+// The keys that move the chosen row, each pressed together with Alt.
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::ToTop},
+    {Qt::Key_End, RowMove::ToBottom},
+};
+
+/// The row that `move` takes `row` to in a list of `count` rows; `row` itself at the ends.
+int rowAfter(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 1);
+    case RowMove::Down:
+        return std::min(row + 1, count);
+    case RowMove::ToTop:
+        return 1;
+    case RowMove::ToBottom:
+        return count;
+    }
+    return row;
+}
+
+/// Takes the text at `from` to `to`. The rows passed over shift by one and keep their order.
+void carryText(ListView& list, int from, int to)
+{
+    const QString carried = list.text(from);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        list.setText(row, list.text(row + step));
+    list.setText(to, carried);
+}
 } // namespace
 
 FileListEditor::FileListEditor(const WindowServices& services, ListView& fileList,
@@ -39,6 +86,26 @@
     connect(&fileList, &ListView::keyPressed, this,
             [this](int key, Qt::KeyboardModifiers) { ListView1_KeyDown(key); });
     connect(&fileList, &ListView::doubleClicked, this, &FileListEditor::removeSelected);
+    for (const RowMoveKey& moveKey : kRowMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), &fileList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = moveKey.move] {
+            // During a drag the texts must stay where the dragged item expects them.
+            if (m_pointer.isBusy() || m_dragging)
+                return;
+            const int from = m_fileList.selectedIndex();
+            if (from == 0)
+                return;
+            const int to = rowAfter(move, from, m_fileList.count());
+            if (to == from)
+                return;
+            carryText(m_fileList, from, to);
+            m_fileList.select(to);
+            m_fileList.ensureVisible(to);
+            // The item last clicked may hold another text now, so a drag needs a new click.
+            m_draggedItem = QPersistentModelIndex();
+        });
+    }
 }
 
 void FileListEditor::PushButton7_Click()
@@ -59,6 +126,8 @@
 
 void FileListEditor::ListView1_KeyDown(int key)
 {
+    // The keys that move a row are shortcuts made in the constructor: here the view's own
+    // handling of the arrow keys could change the current row as well.
     if (key == Qt::Key_Delete)
         removeSelected();
 }
@@ -83,7 +152,7 @@
 void FileListEditor::ListView1_MouseDown()
 {
     // This is set on any press. The move handler still needs a valid dragged item before anything
-    // is swapped.
+    // is swapped. The keys that move a row do nothing while this is set.
     m_dragging = true;
 }
 
